The dope sheet tests promise to cover undo of each edit, but the check after undoing Scale Keys is thin. It counts the keys at 5 s and confirms that 7.5 s is empty, so a key left at a wrong time elsewhere, or brought back with a wrong value, goes unnoticed. Undoing several different edits in a row has no case either, although animators do that constantly. Undo of Scale Keys should be held to the exact curves from before it, and a new case should undo a drag, a delete and a paste in reverse order, checking the curves after each step.

The Scale Keys case selects every key from 2.4 s to 5.1 s with a box and stretches the keys about the current frame at 2.5 s. After Ctrl+Z it makes two checks: the number of keys at 5 s equals the number from before, and no key remains at 7.5 s. Both look at a single time, while the edit moves keys at several times on several curves. The check is therefore much narrower than the edit it is meant to cover.

A concrete failure shows the gap. Stretching by 2 about 2.5 s takes a key from 5 s to 7.5 s and a key from 4 s to 5.5 s. Suppose undo returns the first key but leaves the second at 5.5 s. The count at 5 s is right and 7.5 s is empty, so the present lines pass. Likewise, a key that comes back at 5 s with a value of 0.3 instead of 0.7 passes, because only `size()` is compared. With the whole curves compared, both faults fail, and the message gives the index of the curve that differs.

The model already offers what this needs. `curveState` returns a curve as a value, and `curveIs` tells whether a curve is exactly a given state. I add two small fixture helpers on top of them: `curveStates` records every curve, and `expectCurves` holds the present curves against such a record. Because `expectCurves` goes through all the curves, it also catches an undo that disturbs a curve the edit never touched.

I could instead extend the checks built on `keysAt`, comparing curve, index and value at each time of interest. That requires listing the times by hand, and a key that lands at an unlisted time still escapes. `keysAt` also accepts a key within 1e-4 s of the time asked for, which suits finding keys but is looser than undo should be held to. Comparing `model().script()` before and after is another route, but I would first have to check that scripts can be compared, and a failure would not say which curve is wrong.

The second gap is undoing across several edits. A history that restores one step correctly can still go wrong when steps of different kinds follow each other, for example by merging two of them or by returning to the wrong state. The new case drags the keys at 2.5 s to 3.5 s, deletes the keys at 5 s, then copies the keys at 2.4 s and pastes them at 6.5 s. It records the curves on loading, after the drag and after the delete. Three undos must then give those records back in reverse order.

The times are chosen so that the edits do not get in each other's way. Once the drag has emptied 2.5 s, the box from 2.2 s to 2.55 s takes the keys at 2.4 s without the moved ones. The box from 4.5 s to 5.05 s starts clear of the moved keys at 3.5 s and ends before the keys at 5.1 s. The paste goes to 6.5 s, away from the keys handled so far.

The case must not pass because an edit silently did nothing, since comparing unchanged curves proves little. I therefore assert the undo label after each edit: "Undo Move Keys", "Undo Delete Keys" and "Undo Paste Keys". I also require keys at 6.5 s after the paste. After the first and second undo the label must name the edit that is next in line, which pins down that each Ctrl+Z takes back one step. After the third undo I compare the curves alone, because I have no firm ground for the text the label takes when nothing is left to undo.

The exact comparison relies on undo putting back stored values rather than computing an inverse move. The model describes the document as one value that undo holds, so exact equality is a fair demand. In the Scale Keys case I take the record right after the current time is set and before the box is drawn, since selecting keys leaves the curves alone. The two existing checks there stay, because they state the expected times in readable terms. The opening comment of the tests now also mentions undo of several edits in turn.

@@ -1,6 +1,6 @@
 // The dope sheet in the real window with a loaded sample, driven by real events: the switch,
 // the marks on the screen, selecting, dragging, Delete, Scale Keys, copy and paste of keys and
-// poses, and undo of each.
+// poses, and undo of each and of several in turn.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -67,6 +67,20 @@
                 if (std::fabs(p[i].x - t) < 1e-4f) out.push_back({c, i, p[i].x, p[i].y});
         }
         return out;
+    }
+    // Every curve as it stands now, to hold against what undo brings back.
+    std::vector<CurveState> curveStates() {
+        const AnimationModel& model = animation().model();
+        std::vector<CurveState> out;
+        for (int c = 0; c < model.curveCount(); ++c) out.push_back(model.curveState(c));
+        return out;
+    }
+    // Every curve is exactly as curveStates() gave it.
+    void expectCurves(const std::vector<CurveState>& states) {
+        const AnimationModel& model = animation().model();
+        ASSERT_EQ(model.curveCount(), static_cast<int>(states.size()));
+        for (int c = 0; c < model.curveCount(); ++c)
+            EXPECT_TRUE(model.curveIs(c, states[c])) << "curve " << c;
     }
     int x(float t) { return static_cast<int>(std::floor(sheet().xOf(t) + 0.5)); }
     int y(int row) { return sheet().rowTop(row) + DOPE_ROW_HEIGHT / 2; }
@@ -229,6 +243,7 @@
 TEST_F(DopeSheetGui, ScaleKeysStretchesTheSelectionAboutTheCurrentFrame) {
     show();
     animation().setTime(2.5f);
+    const std::vector<CurveState> unscaled = curveStates();
     // Every key from 2.4 s to 5.1 s, by a box over the scene's row.
     dragFrom(x(2.2f), sheet().rowTop(0) + 1, x(5.2f), sheet().rowTop(0) + DOPE_ROW_HEIGHT - 2);
     const std::vector<Key> at5 = keysAt(5.0f), at4 = keysAt(4.0f), at25 = keysAt(2.5f);
@@ -252,6 +267,7 @@
     key('z', FL_CTRL);
     EXPECT_EQ(keysAt(5.0f).size(), at5.size());
     EXPECT_TRUE(keysAt(7.5f).empty());
+    expectCurves(unscaled);
 }
 
 TEST_F(DopeSheetGui, CopiedKeysPasteAtAnotherFrameWithTheirSpacing) {
@@ -328,6 +344,36 @@
     EXPECT_EQ(animation().documentState().undoLabel, "Undo Paste Pose");
     key('z', FL_CTRL);
     EXPECT_FLOAT_EQ(curveOf(*property)->valueAt(7.0f), before);
+}
+
+TEST_F(DopeSheetGui, UndoTakesBackADragADeleteAndAPasteOneByOneInReverse) {
+    show();
+    const int top = sheet().rowTop(0) + 1, bottom = sheet().rowTop(0) + DOPE_ROW_HEIGHT - 2;
+    const std::vector<CurveState> loaded = curveStates();
+    // The keys at 2.5 s dragged to 3.5 s, then those at 5 s deleted.
+    dragFrom(x(2.5f), y(0), x(3.5f), y(0));
+    ASSERT_EQ(animation().documentState().undoLabel, "Undo Move Keys");
+    const std::vector<CurveState> moved = curveStates();
+    dragFrom(x(4.5f), top, x(5.05f), bottom);
+    key(FL_Delete);
+    ASSERT_EQ(animation().documentState().undoLabel, "Undo Delete Keys");
+    const std::vector<CurveState> deleted = curveStates();
+    // The keys at 2.4 s copied and pasted at 6.5 s.
+    dragFrom(x(2.2f), top, x(2.55f), bottom);
+    key('c', FL_CTRL);
+    animation().setTime(6.5f);
+    key('v', FL_CTRL);
+    ASSERT_EQ(animation().documentState().undoLabel, "Undo Paste Keys");
+    ASSERT_FALSE(keysAt(6.5f).empty());
+
+    key('z', FL_CTRL);
+    expectCurves(deleted);
+    EXPECT_EQ(animation().documentState().undoLabel, "Undo Delete Keys");
+    key('z', FL_CTRL);
+    expectCurves(moved);
+    EXPECT_EQ(animation().documentState().undoLabel, "Undo Move Keys");
+    key('z', FL_CTRL);
+    expectCurves(loaded);
 }
 
 TEST_F(DopeSheetGui, DoubleClickOnARowShowsItsCurveInTheCurveEditor) {
